The save tests compare the written file with the output of the same BMP writer the board uses, so a mistake in that writer's pixels sits on both sides and goes unnoticed. The only independent look at the pixels covers four bytes of a 3 by 2 picture. The saved file should be checked against the picture as shown, independently of the writer, including for a save that succeeds after a failed write. A saved file should also hold the same picture as the clipboard copy. This matters because users open these files in other programs. Existing checks stay.

The check in the save loop is EXPECT_EQ(file, BmpFile(board->ComposedPicture())). It proves that the handler hands the right picture to the writer and stores the bytes untouched. It does not prove that the bytes are right, because the expected value comes from BmpFile as well. If BmpFile writes a wrong pixel, the wrong pixel is on both sides and the comparison holds.

The header test is the only place that judges the bytes by themselves. It reads a few header fields and then compares file.substr(54, 4) with the bytes 33 22 11 FF. With a 3 by 2 picture, the pixels occupy offsets 54 to 77, so twenty of those twenty-four bytes are never looked at. The picture is white except for the pixel at (0, 1), so even someone reading the bytes by eye learns little about the upper row.

A concrete faulty writer makes the gap clear. Suppose it stores the picture's last row twice, once at offset 54 and again at offset 66. The file size is still 78, the header fields are unchanged and the four bytes at 54 are still 33 22 11 FF, so the header test passes. The save loop passes too, since both of its sides repeat the same row.

What I want is a reader in the test that shares nothing with the writer. PictureOfFile takes the pixel offset from byte 10, the width from 18 and the height from 22, then fills a TBitmap32 from the bottom row up. One pixel is blue, green, red, alpha in the file, so reading it as a little-endian number gives exactly the TColor32 layout. The bytes 33 22 11 FF become 0xFF112233, which is Color32(0x11, 0x22, 0x33). SameImage can then compare whole pictures and name the first pixel that differs, which is far more useful than a mismatch between two long binary strings.

An alternative is a longer list of expected byte strings in the header test. That would cover the tiny picture, but it says nothing about a picture of the board's real size with a stroke and typed text in it. Storing a complete reference file would tie the test to the exact drawing and text rendering, which is not what these tests are about. Reading the file back works for any picture, so the same function serves the save, retry and copy tests.

The header test already has a lambda, le, that reads a little-endian number. The reader needs the same operation, so I move the arithmetic to Le32 at namespace level and let le call it with the file. The checks that use le keep their form. The remark about passing each char through uint8_t moves along, because a negative char would still fill the upper bits with ones.

The reader must not run past the end of a damaged file. It returns an empty bitmap when there are fewer than 54 bytes, when the width or height is not positive, or when the size differs from the offset plus four bytes per pixel. SameImage then reports a 0 x 0 picture against the expected size, which is a clear failure. I pin this with the first 77 bytes of the 78-byte file: the headers still promise 3 by 2 pixels, one byte is missing, and the result has to be Empty().

In the header test I also colour the pixel at (2, 0) with Color32(0x44, 0x55, 0x66). It is the right end of the top row, so in a bottom-up file it is the very last pixel, and offset 74 must hold 66 55 44 FF. The faulty writer that repeats the last row leaves FF FF FF FF there and now fails. The full comparison with the source picture covers the remaining pixels. I add a check that the compression field at offset 30 is 0, because BmpFile is declared to write BI_RGB and the reader treats the pixels as uncompressed.

The test of the failed write stops after confirming that the undo count, the picture and the error list are as they should be. It never shows that the user can simply try again. Clearing failWrite and clicking once more should leave one file in the view, and that file should read back as the picture taken before the failure. The answer given to the dialog is still set at that point, so the retry needs no further preparation.

The copy test compares the clipboard with ComposedPicture only. Saving right after the copy and reading the file back ties the two exports together while a text is still being typed. This relies on neither export altering the preview, which fits their declared purpose of exporting the picture as shown. If the file is missing, view.files yields an empty string, the reader yields an empty bitmap, and the check fails rather than passing by accident. The existing comparison with BmpFile stays in the save loop, since it still pins down that the handler stores the writer's bytes unchanged.

@@ -1,6 +1,8 @@
 // Saving and copying the picture as shown, and clearing it for everyone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 using namespace gestures;
 using PictureExport = DrawingBoardTest;
+
+// The little-endian number in the four bytes from at on. Each char goes through uint8_t first,
+// since a negative char would fill the upper bits with ones.
+std::uint32_t Le32(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(file[at + i]);
+  return value;
+}
+
+// Reads a 32-bit bottom-up BMP back by its own headers, sharing nothing with BmpFile. A file whose
+// size does not fit its headers gives an empty bitmap, which SameImage reports as a wrong size.
+TBitmap32 PictureOfFile(const std::string& file) {
+  if (file.size() < 54) return {};
+  std::size_t at = Le32(file, 10);
+  const std::int32_t width = std::int32_t(Le32(file, 18));
+  const std::int32_t height = std::int32_t(Le32(file, 22));
+  if (width <= 0 || height <= 0) return {};
+  if (file.size() != at + std::size_t(width) * std::size_t(height) * 4) return {};
+  TBitmap32 picture(width, height);
+  // Blue, green, red, alpha read as a little-endian number is a TColor32.
+  for (std::int32_t y = height - 1; y >= 0; --y)
+    for (std::int32_t x = 0; x < width; ++x, at += 4) picture.Pixel(x, y) = Le32(file, at);
+  return picture;
+}
 
 // A stroke committed and a text being typed, whose preview the export includes.
 void StrokeAndTyping(TfmPictavo& b) {
@@ -58,6 +84,8 @@
     ASSERT_EQ(view.files.count(c.written), 1u);
     const std::string& file = view.files[c.written];
     EXPECT_EQ(file, BmpFile(board->ComposedPicture()));
+    // Read back without the writer, whose mistakes would be on both sides above.
+    EXPECT_TRUE(SameImage(PictureOfFile(file), board->ComposedPicture()));
     // The text being typed is in it.
     EXPECT_NE(board->ComposedPicture().Pixel(110, 300), board->Picture().Pixel(110, 300));
     EXPECT_FALSE(board->sSBSave.Down());
@@ -67,17 +95,13 @@
 TEST_F(PictureExport, TheBmpHeadersDescribeA32BitPictureBottomUp) {
   TBitmap32 picture(3, 2, clWhite32);
   picture.Pixel(0, 1) = Color32(0x11, 0x22, 0x33);
+  picture.Pixel(2, 0) = Color32(0x44, 0x55, 0x66);
   const std::string file = BmpFile(picture);
   // 14 bytes of file header and 40 of info header make 54, then 3 * 2 pixels of 4 bytes: 78 in
   // all. Rows of 4-byte pixels need no padding.
   ASSERT_EQ(file.size(), 54u + 3 * 2 * 4);
   EXPECT_EQ(file.substr(0, 2), "BM");
-  // Reads a little-endian number. Each char goes through uint8_t first, since a negative char
-  // would fill the upper bits with ones.
-  auto le = [&](std::size_t at) {
-    return std::uint32_t(std::uint8_t(file[at])) | std::uint32_t(std::uint8_t(file[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(file[at + 2])) << 16 | std::uint32_t(std::uint8_t(file[at + 3])) << 24;
-  };
+  auto le = [&](std::size_t at) { return Le32(file, at); };
   EXPECT_EQ(le(2), file.size());
   EXPECT_EQ(le(10), 54u);
   EXPECT_EQ(le(18), 3u);
@@ -86,6 +110,13 @@
   EXPECT_EQ(std::uint8_t(file[28]), 32);
   // The first row of the file is the picture's last: blue, green, red, alpha.
   EXPECT_EQ(file.substr(54, 4), std::string("\x33\x22\x11\xFF", 4));
+  // The file ends with the right end of the picture's first row.
+  EXPECT_EQ(file.substr(74, 4), std::string("\x66\x55\x44\xFF", 4));
+  // The pixels are not compressed (BI_RGB).
+  EXPECT_EQ(le(30), 0u);
+  EXPECT_TRUE(SameImage(PictureOfFile(file), picture));
+  // One byte short of what the headers promise: the reader takes no picture from it.
+  EXPECT_TRUE(PictureOfFile(file.substr(0, 77)).Empty());
 }
 
 TEST_F(PictureExport, ACancelledDialogOrAFailedWriteChangesNothing) {
@@ -107,6 +138,11 @@
   EXPECT_EQ(board->UndoCount(), 1);
   EXPECT_TRUE(SameImage(board->ComposedPicture(), before));
   EXPECT_TRUE(errors.empty());
+  // Once the file can be written, another click saves the same picture.
+  view.failWrite.clear();
+  board->sSBSaveClick(&board->sSBSave);
+  ASSERT_EQ(view.files.size(), 1u);
+  EXPECT_TRUE(SameImage(PictureOfFile(view.files.begin()->second), before));
 }
 
 TEST_F(PictureExport, CopyPutsTheShownPictureOnTheClipboard) {
@@ -116,6 +152,10 @@
   board->sSBCopyClick(&board->sSBCopy);
   ASSERT_EQ(view.clipboard.size(), 1u);
   EXPECT_TRUE(SameImage(view.clipboard[0], board->ComposedPicture()));
+  // A file saved now holds the same picture, the text being typed included.
+  view.saveAnswer = u"C:\\pictures\\board.bmp";
+  board->sSBSaveClick(&board->sSBSave);
+  EXPECT_TRUE(SameImage(PictureOfFile(view.files[u"C:\\pictures\\board.bmp"]), view.clipboard[0]));
   EXPECT_FALSE(board->sSBCopy.Down());
   // A clipboard another program holds: the failure goes on to the caller, the button up.
   view.failClipboard = true;
